When a top-level window has normal hints with resize increments, dragging its border ignores them. A program that draws in character cells ends up with a strip too narrow for another column or row. Dragging a border should move the client size in steps of the hinted increments, counted from the base size, or from the minimum size when no base is given. The edge opposite the dragged one stays put, and a direction not being dragged keeps its size. Hinted minimum and maximum sizes still win, and hints with a user-specified size stay ignored, as they are for the limits.

The only use I find of a window's normal size hints in the sizing path is `min_max_info`, which answers WM_GETMINMAXINFO. It starts from a minimum width of 1 and a maximum of 32767 both ways, then tightens those values when `XGetWMNormalHints` gives usable hints. That bounds a drag but says nothing about the sizes between the bounds. `PResizeInc`, `PBaseSize` and their fields are declared in the hints record, yet a border drag never consults them.

The system has a message for this: WM_SIZING arrives during a border drag with the dragged edge in `wParam` and the proposed frame in a `RECT` that the procedure may change. The present cases go from WM_GETMINMAXINFO straight to WM_QUERYDRAGICON, so a proposed frame probably just gets the default handling and is used as it comes. The missing piece is a case for that message which corrects the rectangle.

I considered rounding in WM_WINDOWPOSCHANGING instead, since every size passes through there. That would also round sizes the program asks for itself through the X calls, and a program that requests 503 pixels should get 503. It would also lose the information about which edge the user holds. WM_SIZING is limited to interactive sizing and names the edge, so it fits the need without touching program requests.

The increments are in client units, while the message carries a frame. I convert a copy with `Lx_ReAdjustRect`, which the layer already provides for frame-to-client conversion, compute the stepped client size, and apply only the difference to the frame. Applying a difference avoids converting back, and the frame thickness cancels out.

Take a base width of 4, a width increment of 8, no other limits, and a frame of 8 pixels on each side. Dragging the right border to a frame from 100 to 619 gives a client width of 503. Today nothing corrects that, so 3 pixels are left over beside the last column. With the new rule, 499 divided by 8 gives 62 whole steps, the client width becomes 500, and the right edge goes to 616. If the left border is dragged to the same rectangle, the left edge goes to 103 and the right edge stays at 619.

The choice of edge matters. If the right edge always absorbed the correction, dragging the left border would make the far side of the window jitter as the pointer moves. So the left edge moves for the left border and the two left corners, and the right edge otherwise; top and bottom follow the same pattern. When only the top or bottom border is dragged, the width is left alone, even if the program originally chose a width off the grid. The user did not ask to change that direction.

The starting point of the grid follows the usual X convention: the base size when given, else the minimum size, else 0. In the other direction, the base serves as the smallest size when no minimum is hinted. Neither may lead to an empty client area, so the smallest size is raised to at least 1. With base 0 and increment 8, a drag to almost nothing therefore ends at 8 and not at 0.

Rounding down can fall below a minimum that is not on the grid. With base 4, increment 8 and minimum 50, a width of 50 rounds down to 44, so the function goes up to the first step that satisfies the minimum, which is 52. If the maximum is also 50, no step fits between the limits. Then the size is returned capped at the maximum, so it stays 50. Returning 52 would be worse than ignoring the increment, because the system would cut the width back afterwards and a left-border drag could shift the window sideways.

An increment of 0 or 1 leaves that direction free, which also keeps the division safe against a zero from a careless program. Without a hinted maximum, I use the same 32767 that the tracking limit uses. Since two places now depend on that number, it gets a name, `kLargestSize`, and `min_max_info` uses it too, with the same value as before.

The existing code skips hints that carry `USSize`, and a drag must agree with the limits about which hints count. I put that test together with `XGetWMNormalHints` into one helper, `usable_size_hints`, and have `min_max_info` call it. Its condition is the exact negation of the old early return, so the tracking limits come out as they do today. Two separate copies of the rule could drift apart.

The new case applies to top-level windows only and returns TRUE when increments were taken into account. In all other situations, such as hints without `PResizeInc`, the rectangle is untouched and the message goes on to whatever handling follows the switch. The hints are read again for each WM_SIZING message. That is the same lookup WM_GETMINMAXINFO already does, and it means a program that changes its font and its increments takes effect at the next drag step.

A test can send WM_SIZING directly to a top-level window with a rectangle of its own and inspect the result, with no real pointer involved. It should cover a right-border and a left-border drag with the same rectangle, a top-border drag that leaves an off-grid width alone, the minimum of 50 that leads to 52, and equal limits of 50 that win over the step. It should also check that the rectangle comes back unchanged with `USSize` set and with no increments hinted. Building the rectangle through `Lx_AdjustRect` keeps these checks independent of the frame thickness of the machine they run on.

@@ -30,6 +30,9 @@
 // XConfigureWindow strips any mask bits outside this set before the changes reach
 // Lx_SetWindowChanges.
 constexpr unsigned kAllChanges = CWX | CWY | CWWidth | CWHeight | CWBorderWidth | CWSibling | CWStackMode;
+
+// The width and height limit of a window whose hints give no maximum.
+constexpr int kLargestSize = 32767;
 
 // Called from WM_CREATE only. A second call for a handle already in the table keeps the existing
 // record untouched. The zero fill leaves the cursors None, busy and maximized false and the event
@@ -337,16 +340,22 @@
   if (Lx_CheckSendMessage(Lx_WindowId(hwnd), ConfigureNotify)) queue_configure(hwnd, r, Lx_WindowId(p->hwndInsertAfter));
 }
 
+// The normal hints that bound the user's sizing. False without hints, and for hints that carry a
+// user-specified size.
+bool usable_size_hints(HWND hwnd, XSizeHints* hints) {
+  long supplied = 0;
+  return XGetWMNormalHints(display(), Lx_WindowId(hwnd), hints, &supplied) && !(hints->flags & USSize);
+}
+
 // Only the width minimum is lowered to 1 here. The height minimum keeps the system's value unless
 // the hints give one.
 void min_max_info(HWND hwnd, MINMAXINFO* info) {
   XSizeHints hints{};
-  long supplied = 0;
   info->ptMinTrackSize.x = 1;
   // X sets no limit of its own: a window larger than the screen keeps its size.
-  info->ptMaxTrackSize.x = info->ptMaxTrackSize.y = 32767;
+  info->ptMaxTrackSize.x = info->ptMaxTrackSize.y = kLargestSize;
   // Without normal hints, or when the hints carry a user-specified size, no hinted limits apply.
-  if (!XGetWMNormalHints(display(), Lx_WindowId(hwnd), &hints, &supplied) || (hints.flags & USSize)) return;
+  if (!usable_size_hints(hwnd, &hints)) return;
   if (hints.flags & PMinSize) {
     // The hints give client sizes, and the system tracks frame sizes, so each limit grows by the
     // frame through Lx_AdjustRect.
@@ -361,6 +370,56 @@
     info->ptMaxTrackSize.x = r.right - r.left;
     info->ptMaxTrackSize.y = r.bottom - r.top;
   }
+}
+
+// The client size on the grid base + n * increment for a dragged size: rounded down, but not below
+// least. For example, base 4 and increment 8 turn 503 into 500.
+int stepped_size(int size, int base, int increment, int least, int most) {
+  if (increment <= 1) return size;
+  if (least < 1) least = 1;
+  if (size > most) size = most;
+  const int steps = size > base ? (size - base) / increment : 0;
+  int stepped = base + steps * increment;
+  // A least size off the grid is met by the first step above it.
+  if (stepped < least) stepped += (least - stepped + increment - 1) / increment * increment;
+  // When no step fits between the limits, the limits win.
+  return stepped <= most ? stepped : size;
+}
+
+// Corrects the frame of a border drag to the hinted resize increments. Returns false, with the
+// frame untouched, when the hints give none.
+bool step_drag(HWND hwnd, WPARAM edge, RECT* frame) {
+  XSizeHints hints{};
+  if (!usable_size_hints(hwnd, &hints) || !(hints.flags & PResizeInc)) return false;
+  const bool has_base = (hints.flags & PBaseSize) != 0;
+  const bool has_min = (hints.flags & PMinSize) != 0;
+  const bool has_max = (hints.flags & PMaxSize) != 0;
+  // The increments count client pixels, so the correction is worked out on the client rectangle.
+  RECT client = *frame;
+  Lx_ReAdjustRect(hwnd, &client);
+  // Base and minimum size stand in for each other when only one is given. Only a dragged direction
+  // changes, and the correction goes to the dragged edge, so the opposite one stays put.
+  if (edge != WMSZ_TOP && edge != WMSZ_BOTTOM) {
+    const int width = client.right - client.left;
+    const int base = has_base ? hints.base_width : has_min ? hints.min_width : 0;
+    const int change = stepped_size(width, base, hints.width_inc, has_min ? hints.min_width : base,
+                                    has_max ? hints.max_width : kLargestSize) - width;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+      frame->left -= change;
+    else
+      frame->right += change;
+  }
+  if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT) {
+    const int height = client.bottom - client.top;
+    const int base = has_base ? hints.base_height : has_min ? hints.min_height : 0;
+    const int change = stepped_size(height, base, hints.height_inc, has_min ? hints.min_height : base,
+                                    has_max ? hints.max_height : kLargestSize) - height;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+      frame->top -= change;
+    else
+      frame->bottom += change;
+  }
+  return true;
 }
 
 // The cursor a window shows: the wait cursor while busy, else its own or an
@@ -503,6 +562,10 @@
     case WM_GETMINMAXINFO:
       min_max_info(hwnd, reinterpret_cast<MINMAXINFO*>(l));
       return 0;
+    case WM_SIZING:
+      // Sent only while the user drags a border, so sizes the program sets itself are not stepped.
+      if (top_level && step_drag(hwnd, w, reinterpret_cast<RECT*>(l))) return TRUE;
+      break;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<LRESULT>(Lx_GetIcon(display(), id));
     case WM_WINDOWPOSCHANGING: {
